CheckRecall lists a patient's due reminders once, then waits on a dialog for each. Meanwhile another workstation can delete a listed reminder, and the whole check then ends with a not-found error, so the remaining alerts never appear. A reminder that has been moved to a later date is still shown, and ticking "Remove Alert" deletes it with its new date. Reminders that are found to be no longer due for this patient and kind should be passed over without an error. That should apply both before the dialog opens and before a removal, so the viewer sees current alerts and nobody's rescheduled reminder is lost.

CheckRecall calls DueAlerts once and gets a list of record numbers. It then loops over that list, and for each record readAlert moves the Recall cursor, show displays the alert, and the record is deleted if show returns true. The callback is a modal dialog, so any amount of time can pass between building the list and reaching its last entry. The reminder file is shared with other workstations, yet the loop treats the list as if it were still current.

Two things go wrong. First, Cursor::goTo answers NotFound for a deleted row, and both readAlert and the second goTo before deleteRecord pass any failure straight back. One reminder deleted elsewhere therefore ends the whole loop, and the caller in patient_alerts.cpp, which tests the returned status, gets a failure for something harmless. Second, when the row still exists, nothing checks whether it is still due. A reminder re-dated to next month, given another kind or moved to another patient is still displayed under the old question, and it is deleted if the viewer ticks the box.

Take patient "1" with records 12 and 15 both due on 2026-01-05. While the dialog for 12 is open, another workstation deletes 15. With the present lines, readAlert(files, 15) fails in goTo and CheckRecall returns NotFound. With the new lines, goToIfDue finds that 15 is missing from a fresh list, returns false, and the loop continues. The status is ok, because nothing failed.

Now suppose that record 12 is changed to 2026-02-05 while its own dialog is open, and the viewer ticks "Remove Alert". At present goTo(12) succeeds, since the row exists, and deleteRecord removes an appointment reminder that somebody has just rescheduled. With the new lines the second goToIfDue call for 12 returns false, because DueAlerts takes only reminders that are undated or dated up to today, so the record stays on file and comes up again in February.

I considered only treating NotFound as "skip this one" at the two goTo calls. That cures the aborted loop but leaves the second problem, which is the worse one because it loses data. I also considered comparing the patient, date and kind fields of the row directly in the loop. That would put a second definition of "due" beside the one in DueAlerts, and the two could drift apart. Calling DueAlerts again and looking for the record number with std::find keeps a single definition. The cost is one more walk over one patient's due reminders before each dialog and before each removal, which is probably a handful of rows and is small next to a person reading a dialog.

DueAlerts leaves the shared cursor in PATIENT order but not on the wanted record, so goToIfDue moves to the record after finding it in the list. Another workstation could delete the row between the walk and that move, so NotFound there also counts as no longer due. Any other failure, such as a damaged page, is still returned and still ends CheckRecall. A failure of the DueAlerts call itself is returned in full, including a NotFound for a missing index tag, because that is a fault of the table and not a vanished reminder.

Since goToIfDue has already placed the cursor, readAlert no longer needs a goTo of its own. Keeping it would only add another point where a row deleted in between turns into an error. readAlert therefore reads the row that the cursor stands on and takes alert.record from recordNumber(). The check before the delete also does the job of the old second goTo: wherever the callback left the cursor, it is back on this record when deleteRecord runs. One side effect is that a callback which switched the shared cursor to another index finds it in PATIENT order again after ticking removal.

The day number is computed once, before the list is built, and the same value goes into every later check. If I read the clock again for each record, a dialog left open past midnight would be judged by a different day than the list was. The set of alerts is still fixed at the start: a reminder that becomes due or is added during the dialogs is not picked up until the next call. Records already in the list keep their order.

A test should use two due reminders and let the callback for the first delete the second through another cursor on the same file. It should expect one call of the callback and an ok status. A second test should re-date a reminder from inside its own callback, return true, and expect the row still on file with the new date. A third should delete the displayed reminder from inside its callback, return true, and expect the next alert to appear. The plain case, where nothing changes and the ticked reminders are deleted, has to stay as it is.

@@ -1,10 +1,14 @@
 /*
  * Finds a patient's due reminders and shows them one at a time, deleting each one the viewer
  * removes. DueAlerts walks the shared Recall cursor over a key range and collects only record
- * numbers. CheckRecall then reads each record with readAlert, hands it to the callback and deletes
- * it if asked. Because the list is complete before any delete, a delete cannot disturb the walk.
+ * numbers. CheckRecall then takes the records in turn: one that another workstation deleted or
+ * changed meanwhile, so that it is no longer due, is passed over; any other is read with readAlert
+ * and handed to the callback, and deleted if asked, provided it is still due after the callback.
+ * Because the list is complete before any delete, a delete cannot disturb the walk.
  */
 #include "patients/reminders/check_recall.h"
+
+#include <algorithm>
 
 #include "core/shell/clock.h"
 #include "patients/keys/key_builder.h"
@@ -15,14 +19,13 @@
 
 namespace {
 
-// Moves the Recall cursor to the record and joins DESC and NOTES with CR LF. When the Patient
-// table is open and holds the code, the name is filled from it; a patient not found leaves the
-// name blank.
-db::Result<PatientAlert> readAlert(TFileForm& files, uint32_t record) {
+// Reads the alert from the row the Recall cursor stands on and joins DESC and NOTES with CR LF.
+// When the Patient table is open and holds the code, the name is filled from it; a patient not
+// found leaves the name blank.
+db::Result<PatientAlert> readAlert(TFileForm& files) {
     db::Cursor& recalls = *files.Recall;
-    if (db::Status s = recalls.goTo(record); !s) return s;
     PatientAlert alert;
-    alert.record = record;
+    alert.record = recalls.recordNumber();
     alert.code = QString::fromStdString(recalls.asString("PATIENT"));
     auto notes = recalls.memoText("NOTES");
     if (!notes) return notes.status();
@@ -37,6 +40,21 @@
                                                 files.Patient->asString("MIDDLE"));
     }
     return alert;
+}
+
+// Puts the Recall cursor on the record if it is still among the patient's due alerts of `kind`.
+// False when it was deleted since it was listed, or changed so that it is no longer one of them.
+db::Result<bool> goToIfDue(TFileForm& files, const QString& patient, const QString& kind,
+                           int32_t today, uint32_t record) {
+    auto due = DueAlerts(files, patient, kind, today);
+    if (!due) return due.status();
+    if (std::find(due->begin(), due->end(), record) == due->end()) return false;
+    if (db::Status s = files.Recall->goTo(record); !s) {
+        // Deleted between the walk and this move.
+        if (s.kind() == db::ErrorKind::NotFound) return false;
+        return s;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,18 +88,25 @@
 
 db::Status CheckRecall(TFileForm& files, const QString& patient, const QString& kind,
                        const std::function<bool(const PatientAlert&)>& show) {
-    const QDate today = Clock::instance().now().date();
-    auto due =
-        DueAlerts(files, patient, kind, db::julianDay(today.year(), today.month(), today.day()));
+    const QDate date = Clock::instance().now().date();
+    // One day for the whole run, even when a dialog stays open past midnight.
+    const int32_t today = db::julianDay(date.year(), date.month(), date.day());
+    auto due = DueAlerts(files, patient, kind, today);
     if (!due) return due.status();
     for (uint32_t record : *due) {
-        auto alert = readAlert(files, record);
+        // The reminder may have been deleted or changed while the earlier alerts were shown.
+        auto current = goToIfDue(files, patient, kind, today, record);
+        if (!current) return current.status();
+        if (!*current) continue;
+        auto alert = readAlert(files);
         if (!alert) return alert.status();
         // An alert that is not removed stays on file.
         if (!show(*alert)) continue;
         // Places the cursor on the record again, so the delete hits this alert wherever the
-        // callback left the shared cursor.
-        if (db::Status s = files.Recall->goTo(record); !s) return s;
+        // callback left the shared cursor. A reminder rescheduled meanwhile stays on file.
+        current = goToIfDue(files, patient, kind, today, record);
+        if (!current) return current.status();
+        if (!*current) continue;
         if (db::Status s = files.Recall->deleteRecord(); !s) return s;
     }
     return {};
